The version tests leave gaps in which a wrong comparison would still pass. In the comparison cases the numbers differ only in the last part, the edge of the 32-bit range is untested, and the operands are tried in one order. Please cover those cases, versions that are part of a longer text, and the app state stored for each outcome. For the version document, check fields in another order, names repeated inside an ignored object, the remaining defaults and more refused texts. These results decide whether a player must update, so faster comparison or parsing code needs them pinned.

The version comparison and the document parser are the kind of code that someone later wants to make cheaper, for example by walking both strings in one pass instead of splitting them. A test file has no hot path worth tuning itself, so the useful contribution here is a set of checks that such a rewrite cannot slip past. I therefore look at what the present cases fail to distinguish.

The comparison table has one clear hole. In `"1.2.10"` against `"1.2.9"`, and in `"1.-1"` against `"1.0"`, the part that differs is the last one. In `"1.2"` against `"1.2.0"`, the shared parts are equal. A comparison that lets the last differing part win would therefore satisfy the whole table, although the contract of `CompareNumber` says that the first differing part decides.

`"1.3.0"` against `"1.2.9"` separates the two rules. The first differing part is 3 against 2, so the result is 1, while a scan from the right would see 0 against 9 and answer -1. I add `"2.0.0"` against `"1.9.9"` for the same reason, with the difference already in the leading part.

The rule about the number of parts has a similar gap. The contract puts the version with more parts above the other before the numbers are considered, but the present pairs of different length agree in their common parts. A one-pass comparison would naturally return at the first difference and call `"2.0"` greater than `"1.9.9"`. The expected answer is -1, because two parts stand against three. This may look surprising to a reader, so the case gets a comment that states the rule.

The number limits also need a closer case. `"1.99999999999"` reads as 0 today, but that value is far beyond 32 bits, so a parser with a slightly wrong limit would still pass. I use 2147483647, which must count, and 2147483648, which must read as 0. Comparing 2147483647 with -1 also catches an implementation that subtracts the two parts and overflows. `"1.010"` against `"1.9"` must give 1, since the part is decimal 10 and not octal 8.

An empty version is different from a missing one, and a shortcut could merge them. `""` has one part that reads as 0, so it equals `"0"`, and it is above `std::nullopt`. Both results follow from the stated contract and from the existing remark in the table that a missing first version gives -1.

The loop calls `CompareNumber(a, b)` in one order only. The malformed parts, such as `"1.a"` and `" 3 .+4"`, appear only as the first operand, so different handling of the second operand would go unseen. I could write the mirrored rows by hand, but that doubles the table and the pairs can drift apart. Comparing `(b, a)` with `-c.want` in the same loop covers the old and new rows at once. The pair with both versions missing is the exception, because it gives -1 in either order, so the swapped check runs only when `a` or `b` holds a value.

The arguments are string views, yet the loop builds each view from a complete `std::string`. Parsing code that relies on a terminating null character would work there and fail on a slice. With `text` set to `"1.2.95"`, its first five characters are `"1.2.9"` and must equal that version. Reading past the end of the view would give 95 and the result 1. The full text must still be greater than `"1.2.9"`, which shows that the slice is what makes the difference.

For the decision, `SetAppVersion` both stores and returns its outcome, so I want `appState` and `IsInReview` checked next to the returned number. A small table covers equal, lower and higher own versions, including pairs in which the number of parts decides. The server version is kept from the first comparison, so each row has to call `AppVersion::Reset` first. Without that call, the later rows would be judged against `"1.2.0"` from the first row. A final reset leaves clean state for the next test. In the existing test about keeping the first server version, I also check that the review state ends once the own version equals the kept `"1.0.1"`, and that `"2.0"` does not replace that value.

For the parser, a faster reader might search the text for a key name or assume the order of the record's fields. I use a document that starts with `cbsize` and has an ignored `extra` object containing its own `temp` of 9 and `appversion` of `"9.9"`. The top-level values, 4 and `"1.2.10"`, must win. Passing that app version on with an own version of `"1.2.9"` must give `NeedUpdate`. This ties the parsed text to the decision, and it would fail if the nested value or a text comparison were used.

The empty object is checked today for `assversion`, `temp` and, in the lines that follow, the missing app version. The other strings and numbers are left unchecked, so an uninitialised or wrongly defaulted one would pass. I add `firstpack`, `codeversion`, `inisize`, `combine` and `cbsize`, which belong beside the two plain defaults that are already there.

The refused texts are `"not json"` and an array, with a total of two errors. I keep that count as it is and add a quoted string, a bare number and an object without its closing brace. Each one gets a fresh log and must give null with exactly one error, so that a double report for one text cannot hide a missing report for another. These expectations rest on the parser's contract that anything other than a JSON object is null with an error. The single error for each text is inferred from how the two existing texts behave, so the first run should confirm it.

@@ -13,7 +13,7 @@
 namespace {
 
 // The result wanted is 1, 0 or -1 for first above, equal to or below second; nullopt stands for a
-// missing version.
+// missing version. Swapping the two gives the negated result, unless both are missing.
 struct CompareCase {
   std::optional<std::string> first, second;
   int want;
@@ -28,6 +28,18 @@
       {"1.a", "1.0", 0},        {"1.x", "1.0", 0},       {"2.0", "2.0", 0},    {" 3 .+4", "3.4", 0},
       {"1.-1", "1.0", -1},      {"1..2", "1.0.2", 0},    {"1.99999999999", "1.0", 0},
       {std::nullopt, "1", -1},  {"1", std::nullopt, 1},  {std::nullopt, std::nullopt, -1},
+      // The first differing part decides, whatever the later parts say.
+      {"1.3.0", "1.2.9", 1},    {"2.0.0", "1.9.9", 1},
+      // More parts win before any number is looked at.
+      {"2.0", "1.9.9", -1},     {"9", "1.0", -1},
+      // Leading zeros change nothing, and the parts stay decimal.
+      {"1.02", "1.2", 0},       {"1.010", "1.9", 1},
+      // The largest 32-bit number still counts, one more reads as 0.
+      {"1.2147483647", "1.2147483646", 1},
+      {"1.2147483647", "1.-1", 1},
+      {"1.2147483648", "1.0", 0},
+      // An empty version is one part that reads as 0, not a missing version.
+      {"", "0", 0},             {"", std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.first ? *c.first : "null") + " vs " + (c.second ? *c.second : "null"));
@@ -35,7 +47,39 @@
     if (c.first) a = *c.first;
     if (c.second) b = *c.second;
     EXPECT_EQ(AppVersion::CompareNumber(a, b), c.want);
+    if (a || b) {
+      EXPECT_EQ(AppVersion::CompareNumber(b, a), -c.want) << "swapped";
+    }
   }
+}
+
+TEST(AppVersion, CompareNumberStopsAtTheEndOfTheView) {
+  // The slices are followed by characters that are no part of the version.
+  const std::string_view text = "1.2.95";
+  EXPECT_EQ(AppVersion::CompareNumber(text.substr(0, 5), "1.2.9"), 0);
+  EXPECT_EQ(AppVersion::CompareNumber("1.2", text.substr(0, 3)), 0);
+  EXPECT_EQ(AppVersion::CompareNumber(text, "1.2.9"), 1);
+}
+
+TEST(AppVersion, SetAppVersionStoresTheOutcomeOfTheComparison) {
+  struct DecisionCase {
+    std::string_view own, server;
+    AppState want;
+  };
+  const DecisionCase cases[] = {
+      {"1.2.0", "1.2.0", AppState::IsLatest},    {"1.02", "1.2", AppState::IsLatest},
+      {"1.2.9", "1.2.10", AppState::NeedUpdate}, {"2.0", "1.9.9", AppState::NeedUpdate},
+      {"1.3.0", "1.2.9", AppState::InReview},    {"1.2.0", "1.2", AppState::InReview},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " vs " + std::string(c.server));
+    AppVersion::Reset();
+    EXPECT_EQ(AppVersion::SetAppVersion(c.own, c.server), static_cast<int32_t>(c.want));
+    EXPECT_EQ(AppVersion::appState, c.want);
+    EXPECT_EQ(AppVersion::IsInReview(), c.want == AppState::InReview);
+    EXPECT_EQ(AppVersion::network_app_version, c.server);
+  }
+  AppVersion::Reset();
 }
 
 TEST(AppVersion, SetAppVersionKeepsTheFirstServerVersion) {
@@ -52,9 +96,26 @@
   EXPECT_EQ(AppVersion::network_app_version, "1.0.1");
   // Again judged against 1.0.1, which is equal, and not against 2.0.
   EXPECT_EQ(AppVersion::SetAppVersion("1.0.1", "2.0"), static_cast<int>(AppState::IsLatest));
+  EXPECT_FALSE(AppVersion::IsInReview());  // the earlier outcome is replaced
+  EXPECT_EQ(AppVersion::network_app_version, "1.0.1");
   EXPECT_FALSE(AppVersion::IsInOverseas());
   AppVersion::OverseasKey = "tw";
   EXPECT_TRUE(AppVersion::IsInOverseas());
+  AppVersion::Reset();
+}
+
+TEST(AssetsVersion, FindsTheFieldsByNameAtTheTopLevel) {
+  // The order is not that of the record, and the ignored "extra" repeats two of the names.
+  auto v = ParseAssetsVersion(
+      R"({"cbsize":2000,"extra":{"temp":9,"appversion":"9.9"},"temp":4,"appversion":"1.2.10"})");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->cbsize, 2000);
+  EXPECT_EQ(v->temp, 4);
+  EXPECT_EQ(v->appversion, "1.2.10");
+  // The parsed app version is the one the decision rests on.
+  AppVersion::Reset();
+  EXPECT_EQ(AppVersion::SetAppVersion("1.2.9", v->appversion), static_cast<int32_t>(AppState::NeedUpdate));
+  EXPECT_EQ(AppVersion::network_app_version, "1.2.10");
   AppVersion::Reset();
 }
 
@@ -78,7 +139,12 @@
   auto empty = ParseAssetsVersion("{}");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->assversion, "");
+  EXPECT_EQ(empty->firstpack, "");
+  EXPECT_EQ(empty->codeversion, "");
   EXPECT_EQ(empty->temp, 0);
+  EXPECT_EQ(empty->inisize, 0);
+  EXPECT_EQ(empty->combine, 0);
+  EXPECT_EQ(empty->cbsize, 0);
   // No app version: null, so the decision compares against a missing version (in review)
   // rather than an empty one (which reads as 0 and can make a "0" build the latest).
   EXPECT_EQ(empty->appversion, std::nullopt);
@@ -95,6 +161,13 @@
   // Valid JSON, but an array is refused like broken text, with one error each.
   EXPECT_EQ(ParseAssetsVersion("[1]"), nullptr);
   EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 2u);
+  // The same holds for a bare string, a bare number and an object that is cut short.
+  for (const char* text : {R"("12")", "12", R"({"temp":4)"}) {
+    SCOPED_TRACE(text);
+    engine::Log::Reset();
+    EXPECT_EQ(ParseAssetsVersion(text), nullptr);
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u);
+  }
 }
 
 TEST(AssetsVersion, NamesThatWouldLeaveTheirFolderAreDropped) {
